When a line reaches line mode in more than one piece of text and holds NUL bytes, those bytes use up the room allowed for the line, although they are dropped later. Digits that fit the limit can vanish, and neither that loss nor the cutting of a line that really is too long need be reported. A NUL byte past the kept part goes unreported too. Rows and reports for such a line should be the same however the text is split, and memory must stay bounded. Report wording stays as it is.

The limit on a line is applied in two places that count differently. `hold()` keeps the start of a line whose end has not arrived yet, and it counts every byte in `pending_` against `mostBytes_ + 1`. `place()` first strips the NUL bytes and only then compares `line.size()` with `mostBytes_`. The extra byte in `hold()` exists so that `place()` can see that the line was longer. Each NUL byte among the held bytes defeats that, because it takes a place that is empty again by the time the length is tested.

Take a limit of 5 and a line that arrives as `12`, a NUL byte, and then `34567` with its line end. Today the first piece leaves three bytes in `pending_`, so the room for the second is 6 minus 3, and `345` is taken. `place()` strips the NUL byte, gets `12345`, finds that 5 is not greater than 5, and reports only the NUL byte. The digits `67` are gone without a word. Had the whole line come in one piece, `place()` would have seen seven digits and taken the branch for a line that is too long.

A worse case is `1` followed by four NUL bytes, then `2345` and the line end. That line holds exactly five real bytes and fits. Today five bytes are held after the first piece, the room is 1, and the row is made from `12`. So a valid line is placed as a different number, and the only report speaks of a NUL byte. Text saved in a two-byte encoding has a NUL byte beside every ASCII character, so this is not an exotic input. `RowSource` promises that `losses()` counts the irregularities that lost input, and here that count is too low.

The remedy is for `hold()` to count as `place()` does, leaving NUL bytes out. It cannot simply discard them all, though, because `place()` learns that there was one by searching the line, and the report would disappear. A new flag in the class would carry that fact, but it means more state to reset with every line. I prefer to let `pending_` carry it: the first NUL byte to come is kept at the front, and the others are dropped at once. Its position does not matter, since `place()` strips it wherever it stands. At the front, `starts_with` finds it without searching the held bytes again.

With that, the first example holds the marker and `12`, so `held` is 2 and the room is 4. `3456` is taken, `place()` strips the marker, sees six bytes against a limit of 5, and cuts the line as too long after reporting the NUL byte. The second example holds the marker and `1`, has room for 5 more, and takes all of `2345`. `place()` then gets `12345`, which fits, and only the NUL byte is reported.

Memory stays bounded: `pending_` holds at most `mostBytes_ + 1` ordinary bytes and one NUL byte, however long the run of NUL bytes is. A NUL byte that comes after the room is full is now remembered too, because the search for it covers the whole piece and not just the part that fits. A line made only of NUL bytes still leaves `pending_` non-empty, so it can still be placed as a line with no number and be reported.

Both functions now need to copy bytes without the NUL ones, `hold()` with a bound and `place()` without a shorter one. I put that in a small helper, `appendWithoutNul`, which copies run by run and stops once its bound is reached. In `place()` it takes `line.size()` as the bound, so a line that arrives whole gives the same bytes as before. The report text does not change, and there is still one NUL report for a line.

A test should feed the same bytes whole and split at every position, and expect equal output, `reports()` and `losses()`. Worthwhile inputs are the two lines above, a too-long line whose only NUL byte lies past the limit, and a line of nothing but NUL bytes. A multi-byte UTF-8 character across the limit, with a NUL byte earlier in the line, would also pin down that the cut falls at the same character either way.

@@ -19,6 +19,18 @@
     if (bytes[at] == '\n' || bytes[at] == '\r') return at;
   }
   return std::string_view::npos;
+}
+
+// Appends to `out` the first `most` of the bytes that are not NUL, or all of
+// them if they are fewer.
+void appendWithoutNul(std::string& out, std::string_view bytes, std::size_t most) {
+  while (most > 0 && !bytes.empty()) {
+    const std::string_view run = bytes.substr(0, std::min(bytes.find('\0'), most));
+    out += run;
+    most -= run.size();
+    // The run and the NUL byte after it, if there is one.
+    bytes.remove_prefix(std::min(run.size() + 1, bytes.size()));
+  }
 }
 
 // How many bytes the line end at `at` takes: two for CR LF, else one.
@@ -105,23 +117,32 @@
 }
 
 // Keeps the start of a line that the next text may end: one byte past the
-// most, so that place() sees that it was longer.
+// most, so that place() sees that it was longer.  NUL bytes take none of that
+// room, as place() drops them before it measures the line: the first to come
+// is kept, at the front, so that place() reports it; the others are dropped
+// here.
 void LineRows::hold(std::string_view bytes) {
-  const std::size_t room = mostBytes_ + 1 - std::min(pending_.size(), mostBytes_ + 1);
-  pending_ += bytes.substr(0, room);
+  bool holdsNul = pending_.starts_with('\0');
+  if (!holdsNul && bytes.find('\0') != std::string_view::npos) {
+    pending_.insert(pending_.begin(), '\0');
+    holdsNul = true;
+  }
+  const std::size_t held = pending_.size() - (holdsNul ? 1 : 0);
+  const std::size_t room = mostBytes_ + 1 - std::min(held, mostBytes_ + 1);
+  appendWithoutNul(pending_, bytes, room);
 }
 
 void LineRows::place(std::string_view line, bool mayHoldNul, std::string& out) {
   ++line_;
   std::string withoutNul;
   if (mayHoldNul && line.find('\0') != std::string_view::npos) {
-    for (const char c : line) {
-      if (c != '\0') withoutNul += c;
-    }
+    appendWithoutNul(withoutNul, line, line.size());
     line = withoutNul;
+    // One report a line, however many it held: hold() keeps only one of them.
     ++reports_;
     report_(fileName_ + ":" + std::to_string(line_) + ": a NUL byte, dropped");
   }
+  // Measured without its NUL bytes, as hold() measures it.
   if (line.size() > mostBytes_) {
     // Not inside a UTF-8 character.
     std::size_t kept = mostBytes_;
